The V5M1 tests leave parts of the format contract unpinned. Truncation is tried at eleven chosen lengths and with one inflated bar count. Nothing checks a file that goes on after its last funding entry, or bars that repeat a time or run backwards. The precision test promises every field but compares only volume and funding one by one. Please extend the tests to cover these points, the exact bytes of an empty series, funding entries out of order or reset to zero, and out-of-range times beside valid bars. Existing checks must stay at least as strict.

The reader has a clear contract, and I want to hold the tests against it. `readV5M1` throws `std::runtime_error` for a wrong magic, for a file that ends early, for a file that goes on after its last entry, and for bars that break the bar contract. In that last case the message names the bar as "Kerze N". The present tests are good on the ordinary layout, but on damaged input they sample the contract and do not cover it.

The truncation test shows this best. It builds a file with three bars and two funding entries, which `v5m1Size(3, 2)` puts at 12 + 72 + 16 = 100 bytes. It then cuts that file at 5, 8, 10, 20, 60, 79, 80, 83, 84, 90 and 99 bytes. Length 4, where only the magic is left, is not among them. Neither is length 92, which falls exactly between the two funding entries. A reader that stops quietly between two entries would pass all eleven cuts and still return a series without its last rate.

A file this small makes sampling unnecessary, so I loop over each length from 0 to 99. The expected message depends on the length. The reader cannot recognise a prefix shorter than four bytes, so lengths 0 to 3 must give "Ungültiges Intraday-Datenformat". From length 4 on the magic is complete, and the message must contain "abgeschnitten". The old lengths are all still in the loop, so no check is lost.

The second half of that test overwrites bytes 4 to 7 with 0xFF and expects a truncation error. That covers only one of the two counts, and only its extreme value. The funding count sits at byte 80 in a three-bar file, and its largest value times 8 bytes per entry exceeds 32 bits just as the bar count times 24 does. I want both counts tried at their maximum and also at one too many. A bar count of 4 needs at least 108 bytes and a funding count of 3 needs exactly 108, so either must be reported as cut in a file of 100 bytes.

Setting four bytes by hand for each of these cases would be hard to read. A small helper that overwrites a little-endian field at a given offset, next to the helpers that append one, keeps the cases down to an offset and a value. I name the two offsets as constants. The funding count offset comes from `v5m1Size(3, 0) - 4`, which is 80, so the arithmetic stays tied to the documented size formula.

The opposite fault is a file that is too long. I take three valid files, namely an empty one, one without funding and one with two entries, and first confirm that each reads without an error. Then I append 1, 4 or 8 zero bytes and expect `std::runtime_error`. Eight bytes matter because they look like one more funding entry. I also lower the funding count from 2 to 1, which leaves a genuine entry behind the counted ones. I check only the exception type here, because I know of no fixed wording for this case that a test should depend on.

For the bar contract I stay with what the `Series` definition states: ascending open times, and no two bars with the same time. The times 1700000000, 1700000000, 1700000600 repeat at the second bar, and 1700000000, 1700000600, 1700000300 go backwards at the third. I try a repeat and a step back at both positions, and each message must contain "Kerze ". Price rules probably belong to the contract too, but I would have to look up their exact form first, so I leave them out.

The message is supposed to identify the offending bar, and the word alone does not prove that. I do not want to assume whether the numbering starts at 0 or 1. Instead I compare the messages for a repeat at the second bar and a repeat at the third. They have to differ whichever base is used, so the comparison catches a constant number without fixing a convention that the header leaves open.

The precision test has a gap between its comment and its checks. The comment says every field must come back rounded to float, but the loop compares only `v` and `f` with the cast values. The prices are covered only through the equality between `v5m1Precision` and a write followed by a read, and a shared mistake in both paths would satisfy that. For the first bar the open is 16500.1, which is no float, so a direct comparison is meaningful. I add the four prices and the unchanged time to the loop, and I assert that a second rounding changes nothing.

The widening test has the same weakness on a smaller scale. All five columns hold 0.1f, yet only the open is compared with `static_cast<double>(0.1f)`. Checking all five fields costs one loop, and it would show a single column being treated differently. The existing inequality with 0.1 stays, because it proves that the expected value differs from the nearest double.

Funding entries have two cases worth adding. The contract says a later entry for the same bar wins, and the present case shows this with two non-zero rates. If the later rate is 0, the bar must end at 0, which a reader that skips zero rates would get wrong. Entries for bar 2 and then bar 0 should also both land, because nothing in the contract demands bar order.

Those cases also allow a useful check on the writer. Once the entries are read, the bars hold only the effective rates, so writing them must give one entry per bar with a non-zero rate. For the case where bar 1 is set twice and ends at 0.0005f, the input has two entries and 100 bytes, while the written file must have one entry and 92 bytes. I compare the size and then read the file back. I do not compare exact bytes here, since the order of several written entries is not spelled out.

An empty series deserves its own test of the exact bytes. It is the magic followed by two zero counts, 12 bytes in all, and reader and writer should agree with the hand-built file. One funding entry in a file without bars must be ignored, because index 0 is already outside the series. This is the smallest form of the rule that a three-bar file tests with index 3.

Finally, the writer test tries -1 and 4294967296, each in a series of one bar. A writer that looked only at the first bar, or only at the last, would pass. I put the bad time beside a valid bar in ascending order, so a negative time comes first and a too-large time comes second. I also add the smallest and largest 64-bit values, whose low 32 bits are 0 and 4294967295 and would look valid after a careless narrowing. That needs `<limits>`, and I include `<cstdint>` as well because the file uses its types directly.

@@ -3,12 +3,15 @@
  * magic, then a little-endian 32-bit bar count and that many 32-bit times. Next come five float
  * columns in open, high, low, close, volume order. Last is a count of funding entries, each a bar
  * index and a float rate. The tests cover layout and exact writer output, funding mapping, float
- * widening, round trips and stored precision. They also cover the errors for a wrong magic, a cut
- * file and times outside the format.
+ * widening, round trips and stored precision. They also cover the errors for a wrong magic, a file
+ * cut at any byte or longer than its counts say, bars out of time order and times outside the
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   putU32(b, v);
+}
+
+// Overwrites the four bytes from `at` on, so that a count can disagree with the data behind it.
+void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A file assembled field by field, independently of the writer.
@@ -56,6 +64,10 @@
     {12.5f, 0.f, 7.125f},      // volume
 };
 
+// Where the two counts stand in a file with the three bars above.
+constexpr std::size_t kBarCountAt = 4;
+constexpr std::size_t kFundingCountAt = v5m1Size(3, 0) - 4;
+
 std::string errorOf(const Bytes& b) {
   try {
     readV5M1(b);
@@ -80,6 +92,16 @@
   EXPECT_EQ(writeV5M1(expected), file);
 }
 
+// Without bars the file is the magic and two zero counts, twelve bytes in all.
+TEST(V5M1, EmptySeriesIsTwoZeroCounts) {
+  const Bytes file = handBuilt({}, {}, {});
+  ASSERT_EQ(file.size(), v5m1Size(0, 0));
+  EXPECT_EQ(readV5M1(file), Series{});
+  EXPECT_EQ(writeV5M1(Series{}), file);
+  // Index 0 is already outside the series here, so the entry is ignored.
+  EXPECT_EQ(readV5M1(handBuilt({}, {}, {{0, 0.0001f}})), Series{});
+}
+
 // An index at or beyond the bar count is skipped rather than failing the read. A later entry for
 // the same bar overwrites an earlier one.
 TEST(V5M1, FundingEntries) {
@@ -94,11 +116,19 @@
       {"index equal to n is ignored", {{3, 0.0001f}}, {0, 0, 0}},
       {"index far out is ignored", {{0xFFFFFFFFu, 0.0001f}, {1, 0.0002f}}, {0, 0.0002f, 0}},
       {"a later entry for the same bar wins", {{1, 0.0001f}, {1, 0.0005f}}, {0, 0.0005f, 0}},
+      {"a later entry of zero clears the bar", {{1, 0.0001f}, {1, 0.f}}, {0, 0, 0}},
+      {"entries need not follow the bar order", {{2, 0.0002f}, {0, 0.0001f}}, {0.0001f, 0, 0.0002f}},
   };
   for (const auto& c : cases) {
     const Series bars = readV5M1(handBuilt(kTimes, kCols, c.entries));
     ASSERT_EQ(bars.size(), 3u) << c.name;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bars[i].f, c.funding[i]) << c.name << " bar " << i;
+    // Written back, only the bars that ended up with a rate have an entry.
+    std::uint64_t m = 0;
+    for (double f : c.funding) m += f != 0;
+    const Bytes rewritten = writeV5M1(bars);
+    EXPECT_EQ(rewritten.size(), v5m1Size(3, m)) << c.name;
+    EXPECT_EQ(readV5M1(rewritten), bars) << c.name;
   }
 }
 
@@ -106,7 +136,8 @@
 // float's exact value.
 TEST(V5M1, FloatsAreWidenedNotRounded) {
   const Series bars = readV5M1(handBuilt({60}, {{0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}}, {{0, 0.0001f}}));
-  EXPECT_EQ(bars[0].o, static_cast<double>(0.1f));
+  for (double x : {bars[0].o, bars[0].h, bars[0].l, bars[0].c, bars[0].v})
+    EXPECT_EQ(x, static_cast<double>(0.1f));
   EXPECT_NE(bars[0].o, 0.1);
   EXPECT_EQ(bars[0].f, static_cast<double>(0.0001f));
 }
@@ -146,10 +177,18 @@
   const Series stored = v5m1Precision(bars);
   EXPECT_EQ(stored, readV5M1(writeV5M1(bars)));
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(stored[i].t, bars[i].t) << i;
+    EXPECT_EQ(stored[i].o, static_cast<double>(static_cast<float>(bars[i].o))) << i;
+    EXPECT_EQ(stored[i].h, static_cast<double>(static_cast<float>(bars[i].h))) << i;
+    EXPECT_EQ(stored[i].l, static_cast<double>(static_cast<float>(bars[i].l))) << i;
+    EXPECT_EQ(stored[i].c, static_cast<double>(static_cast<float>(bars[i].c))) << i;
     EXPECT_EQ(stored[i].v, static_cast<double>(static_cast<float>(bars[i].v))) << i;
     EXPECT_EQ(stored[i].f, static_cast<double>(static_cast<float>(bars[i].f))) << i;
   }
+  EXPECT_NE(stored[0].o, bars[0].o);  // neither is 16500.1
   EXPECT_NE(stored[0].v, bars[0].v);  // 496.1 is no float, so the rounding is visible
+  // Stored values are floats already, so rounding them again changes nothing.
+  EXPECT_EQ(v5m1Precision(stored), stored);
 }
 
 TEST(V5M1, WrongMagic) {
@@ -167,26 +206,90 @@
 
 TEST(V5M1, TruncatedFileFailsWithoutPartialSeries) {
   const Bytes file = handBuilt(kTimes, kCols, {{0, 0.0001f}, {2, 0.0002f}});
-  // Cut inside the count, the times, the columns, the funding count and the last funding entry.
-  for (std::size_t keep : {5ul, 8ul, 10ul, 20ul, 60ul, 79ul, 80ul, 83ul, 84ul, 90ul, file.size() - 1}) {
+  ASSERT_EQ(file.size(), v5m1Size(3, 2));
+  // Cut at every length, field and entry boundaries included. A cut inside the magic leaves no
+  // valid magic; with all four bytes of it the file is recognised and reported as cut.
+  for (std::size_t keep = 0; keep < file.size(); ++keep) {
     const Bytes cut(file.begin(), file.begin() + keep);
     const std::string msg = errorOf(cut);
-    EXPECT_NE(msg.find("abgeschnitten"), std::string::npos) << keep << ": " << msg;
-  }
-  // A count larger than the data is a truncated file too, even when it would overflow 32 bits.
-  Bytes huge = file;
-  // A count of 0xFFFFFFFF at 24 bytes per bar needs more bytes than 32 bits can express, yet the
-  // read must still report truncation.
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
-  EXPECT_NE(errorOf(huge).find("abgeschnitten"), std::string::npos);
+    if (keep < 4) {
+      EXPECT_EQ(msg, "Ungültiges Intraday-Datenformat") << keep;
+    } else {
+      EXPECT_NE(msg.find("abgeschnitten"), std::string::npos) << keep << ": " << msg;
+    }
+  }
+  // A count larger than the data is a truncated file too, be it by one or by so much that the
+  // bytes it asks for (24 per bar, 8 per funding entry) cannot be expressed in 32 bits.
+  struct Case {
+    std::size_t at;
+    std::uint32_t count;
+  };
+  const std::vector<Case> cases = {
+      {kBarCountAt, 4},
+      {kBarCountAt, 0xFFFFFFFFu},
+      {kFundingCountAt, 3},
+      {kFundingCountAt, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    Bytes inflated = file;
+    setU32(inflated, c.at, c.count);
+    const std::string msg = errorOf(inflated);
+    EXPECT_NE(msg.find("abgeschnitten"), std::string::npos) << c.count << " at byte " << c.at << ": " << msg;
+  }
+}
+
+// The counts fix the length of the file, so bytes after the last entry are an error as well.
+TEST(V5M1, BytesAfterTheLastEntryFail) {
+  const std::vector<Bytes> files = {
+      handBuilt({}, {}, {}),
+      handBuilt(kTimes, kCols, {}),
+      handBuilt(kTimes, kCols, {{0, 0.0001f}, {2, 0.0002f}}),
+  };
+  for (const auto& file : files) {
+    ASSERT_EQ(errorOf(file), "");
+    // Eight bytes would make one more funding entry, but the count does not include it.
+    for (std::size_t extra : {1ul, 4ul, 8ul}) {
+      Bytes longer = file;
+      longer.resize(file.size() + extra);
+      EXPECT_THROW(readV5M1(longer), std::runtime_error) << file.size() << " + " << extra;
+    }
+  }
+  // With a funding count one too low, the second entry is what is left over.
+  Bytes uncounted = files.back();
+  setU32(uncounted, kFundingCountAt, 1);
+  EXPECT_THROW(readV5M1(uncounted), std::runtime_error);
+}
+
+// Open times must ascend without repeats. The error names the bar that breaks this.
+TEST(V5M1, BarsOutOfTimeOrderFail) {
+  const std::vector<std::vector<std::uint32_t>> times = {
+      {1700000000, 1700000000, 1700000600},  // the second repeats the first
+      {1700000000, 1700000300, 1700000300},  // the third repeats the second
+      {1700000300, 1700000000, 1700000600},  // the second is earlier
+      {1700000000, 1700000600, 1700000300},  // the third is earlier
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string msg = errorOf(handBuilt(times[i], kCols, {}));
+    EXPECT_NE(msg.find("Kerze "), std::string::npos) << i << ": " << msg;
+  }
+  // The same fault at another bar gives another number.
+  EXPECT_NE(errorOf(handBuilt(times[0], kCols, {})), errorOf(handBuilt(times[1], kCols, {})));
 }
 
 TEST(V5M1, WriterRejectsTimesOutsideTheFormat) {
   // -1 lies one below the unsigned 32-bit time range and 4294967296 one above it. The round trip
   // test stores 4294967295.
-  for (std::int64_t t : {-1ll, 4294967296ll}) {
-    const Series s = {Bar{t, 1, 1, 1, 1, 1, 0}};
-    EXPECT_THROW(writeV5M1(s), std::runtime_error) << t;
+  // The low 32 bits of the 64-bit extremes are 0 and 4294967295, which would look valid.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> times = {Limits::min(), -1, 4294967296, Limits::max()};
+  const Bar good{1700000000, 1, 1, 1, 1, 1, 0};
+  for (std::int64_t t : times) {
+    const Bar bad{t, 1, 1, 1, 1, 1, 0};
+    const Series alone = {bad};
+    EXPECT_THROW(writeV5M1(alone), std::runtime_error) << t;
+    // Beside a valid bar, in ascending order: the bad time is first or last.
+    const Series mixed = t < good.t ? Series{bad, good} : Series{good, bad};
+    EXPECT_THROW(writeV5M1(mixed), std::runtime_error) << t << " beside a valid bar";
   }
 }
 
